The loan schedule tests can pass on a schedule whose lines contradict each other. For loans over several years, the year-end totals are added into one sum, so a payment counted under the wrong calendar year goes unnoticed, and the number of year totals is not checked.

For the one-year loan, the line-order, the several-year and the short-month checks, the tests should fail when payment numbers, amounts, balances or year-end totals disagree, naming the payment or year for a wrong amount. Borrowers read these lines, so a wrong one matters. No existing check should be weakened.

The year-end check is the weakest point. It collects every YearEndTotal row of a schedule and adds the amounts, principals and interests into three running sums. A sum over all years says nothing about a single year: if one payment moves from one year's total to the next, one total falls by exactly what the other gains, and the sum is unchanged.

The comment in that test promises more than the loop delivers. It says that a start on 2023-12-31 leaves one payment in its first year, and that thirty years from July 2025 span 31 calendar years, so partial years are summed too. The loop would sum whatever year rows it is given, even if there were too few of them. The number of year rows has to be stated for each loan and compared.

The line-order check has a similar gap. It gathers only row.kind and compares the list of kinds, so it sees that a total stands in the right place but not what the total contains. The short-month check concentrates on due dates in the same way. Both build complete schedules, and a consistency check costs almost nothing there.

A concrete loan shows the effect. Take 1,000 at 12 % over three months from November 2024. The level payment is 340.02. The first payment has interest 10.00 and principal 330.02, which leaves 669.98. The second has interest 6.70 and principal 333.32, which leaves 336.66. The last has interest 3.37 and principal 336.66, so its amount is 340.03. The right year totals are therefore 680.04 for 2024 and 340.03 for 2025.

Now suppose that the December payment were credited to 2025. The totals would read 340.02 and 680.05, and their sum would still be 1,020.07. A check on the sum passes, and so does a check on the order of the kinds. A check that restarts its sums at each year-end total expects 680.04 for 2024, meets 340.02 and fails with the year in its message.

I want one walk over the rows in their own order, kept in a helper named expectRowsAddUp that takes the schedule and its terms. It begins with the loan amount as the balance. At each payment it takes off the principal and expects row.balance to match. It also expects the number to be one higher than before and the amount to be principal plus interest. These relations are what a reader of the schedule would verify by hand.

The level payment belongs in the same walk, with one exception. The header states that every value is taken to cents and that the last payment takes up what is left, so the last amount may differ from schedule.payment; in the example it is 340.03 against 340.02. I therefore compare the amount with schedule.payment only while the number is below the count from LoanPaymentCount. I do not recompute the interest from the rate, because that would repeat the routine's rounding in the test and could disagree on a half cent.

For the years, the walk remembers the calendar year of the payments not yet totalled. The first payment after a total sets that year and must fall later than the year already closed, so one year cannot be split over two totals. Every further payment before the next total must fall in the same year. At the total, the three sums must match the row, and then they start again at zero. After the loop no payment may be left without a total, and the number of payments must equal the count.

An alternative is to write out the expected rows for each loan. That would suit three payments but not 360, and it would tie the test to many figures that nobody would check again by hand. Filtering the rows by kind also fits badly here, since it drops the order, and the order is what says which payments a total covers. Walking schedule.rows directly keeps that information.

The row counts for the three long loans follow from their dates. Thirty-six payments from March 2024 end in February 2027 and touch four calendar years. Forty-eight payments from 31 December 2023 end in November 2027 and touch five. Three hundred and sixty payments from July 2025 end in June 2055 and touch 31. I put these numbers beside the loans in the table, so that they are independent of the schedule under test. The walk alone would not object to an additional total of zeros, whereas the count does.

Two edge cases deserve care. A down payment must not lower the starting balance: the comment in the line-order check says that the opening balance is the full amount, so the walk starts from t.amount and ignores downPayment. The loans that start on 31 January must also pass whatever day the later payments fall on, so the walk looks only at the year of each due date and leaves the exact days to the list of dates already expected. I also leave the balance column of year-end rows alone, because the header does not say what it holds.

Failures have to be easy to place. The checks on amounts, balances and years name the payment or the year, and the loop over the long loans adds the loan amount as a trace, because the helper's own messages do not say which loan is being run. The helper uses non-fatal expectations, so one wrong row does not hide the others and the checks after the call still run. The introductory comment speaks of two helpers and has to describe the third as well. The figures already pinned for the one-year loan, starting with the 888.49 payment, stay beside the new call, since lines that agree with each other can still be wrong together.

@@ -2,8 +2,8 @@
  * Checks the loan routines against hand-worked figures: the level monthly payment to the cent, the
  * payment count for a length in years or months, and the schedule BuildLoanSchedule lays out, with
  * its row kinds in order, year and grand totals, due dates, lines kept together and texts for the
- * list and the printed table. Two helpers build loan terms and pick one kind of row from a
- * schedule.
+ * list and the printed table. Three helpers build loan terms, pick one kind of row from a schedule
+ * and check that a schedule's lines agree with each other.
  */
 #include "entry_checks.h"
 #include "vehicles/data/amortisation.h"
@@ -40,6 +40,47 @@
     return rows;
 }
 
+// Walks the schedule in order and expects its lines to agree with each other: the payments are
+// numbered from 1 without a gap, each is its principal plus its interest, all but the last are the
+// level payment, and the balance falls by the principal. A year-end total holds the payments since
+// the total before it, which are all those of one calendar year.
+void expectRowsAddUp(const LoanSchedule& schedule, const LoanTerms& t) {
+    const int count = LoanPaymentCount(t.length, t.unit);
+    Money balance = t.amount;
+    Money amount, principal, interest;
+    int number = 0;
+    int openYear = 0; // the year of the payments not yet totalled, 0 for none
+    int closedYear = 0;
+    for (const ScheduleRow& row : schedule.rows) {
+        if (row.kind == ScheduleRowKind::Payment) {
+            ++number;
+            balance -= row.principal;
+            EXPECT_EQ(row.number, number);
+            EXPECT_EQ(row.amount, row.principal + row.interest) << "payment " << number;
+            if (number < count)
+                EXPECT_EQ(row.amount, schedule.payment) << "payment " << number;
+            EXPECT_EQ(row.balance, balance) << "payment " << number;
+            if (openYear == 0) {
+                openYear = row.due.year();
+                EXPECT_GT(openYear, closedYear) << "payment " << number;
+            }
+            EXPECT_EQ(row.due.year(), openYear) << "payment " << number;
+            amount += row.amount;
+            principal += row.principal;
+            interest += row.interest;
+        } else if (row.kind == ScheduleRowKind::YearEndTotal) {
+            EXPECT_EQ(row.amount, amount) << "year " << openYear;
+            EXPECT_EQ(row.principal, principal) << "year " << openYear;
+            EXPECT_EQ(row.interest, interest) << "year " << openYear;
+            amount = principal = interest = Money();
+            closedYear = openYear;
+            openYear = 0;
+        }
+    }
+    EXPECT_EQ(number, count);
+    EXPECT_EQ(openYear, 0) << "payments after the last year-end total";
+}
+
 } // namespace
 
 TEST(LoanPayment, MonthlyPaymentTakenToCents) {
@@ -73,7 +114,9 @@
     // 12 % a year is 1 % a month: the first interest is 100.00, so 788.49 of 888.49 goes to
     // principal; the second is 1 % of 9211.51, 92.1151, rounded to 92.12, leaving 9211.51 - 796.37
     // = 8415.14.
-    const LoanSchedule s = BuildLoanSchedule(terms(10000, 12, 1, LoanLengthUnit::Years));
+    const LoanTerms t = terms(10000, 12, 1, LoanLengthUnit::Years);
+    const LoanSchedule s = BuildLoanSchedule(t);
+    expectRowsAddUp(s, t);
     EXPECT_EQ(s.payment, dollars(888.49));
     const QList<ScheduleRow> payments = rowsOf(s, ScheduleRowKind::Payment);
     ASSERT_EQ(payments.size(), 12);
@@ -114,6 +157,7 @@
     for (const ScheduleRow& row : s.rows)
         kinds << row.kind;
     EXPECT_EQ(kinds, expected);
+    expectRowsAddUp(s, t);
     // The opening balance is the full amount, not lessened by the down payment; the last line adds
     // the down payment to the grand total.
     EXPECT_EQ(s.rows.first().balance, dollars(1000));
@@ -129,18 +173,23 @@
         long double rate;
         int years;
         QDate first;
+        int calendarYears; // that the payments fall in, each with its own total
     } cases[] = {
-        {25000, 4.5, 3, QDate(2024, 3, 1)},
-        {15000, 10.125, 4, QDate(2023, 12, 31)},
-        {300000, 7.25, 30, QDate(2025, 7, 10)},
+        {25000, 4.5, 3, QDate(2024, 3, 1), 4},
+        {15000, 10.125, 4, QDate(2023, 12, 31), 5},
+        {300000, 7.25, 30, QDate(2025, 7, 10), 31},
     };
     // A start on 2023-12-31 leaves one payment in its first year, and thirty years from July 2025
     // span 31 calendar years, so partial years are summed too.
     for (const Case& c : cases) {
-        const LoanSchedule s =
-            BuildLoanSchedule(terms(c.amount, c.rate, c.years, LoanLengthUnit::Years, c.first));
+        SCOPED_TRACE(c.amount);
+        const LoanTerms t = terms(c.amount, c.rate, c.years, LoanLengthUnit::Years, c.first);
+        const LoanSchedule s = BuildLoanSchedule(t);
+        expectRowsAddUp(s, t);
+        const QList<ScheduleRow> yearRows = rowsOf(s, ScheduleRowKind::YearEndTotal);
+        EXPECT_EQ(yearRows.size(), c.calendarYears) << c.amount;
         Money amount, principal, interest;
-        for (const ScheduleRow& row : rowsOf(s, ScheduleRowKind::YearEndTotal)) {
+        for (const ScheduleRow& row : yearRows) {
             amount += row.amount;
             principal += row.principal;
             interest += row.interest;
@@ -184,8 +233,9 @@
     for (const auto& c : cases) {
         // February 2023 ends on the 28th, so each later due date falls on the 28th; in the leap
         // year 2024 they fall on the 29th.
-        const LoanSchedule s =
-            BuildLoanSchedule(terms(4000, 6, 4, LoanLengthUnit::Months, c.first));
+        const LoanTerms t = terms(4000, 6, 4, LoanLengthUnit::Months, c.first);
+        const LoanSchedule s = BuildLoanSchedule(t);
+        expectRowsAddUp(s, t);
         QList<QDate> dues;
         for (const ScheduleRow& row : rowsOf(s, ScheduleRowKind::Payment))
             dues << row.due;
